The edit-composition fuzz target does avoidable work on each operation before it reaches the edit box. It walks the operation's text byte by byte in instrumented code and sends even plain ASCII through the code page converter. Make this decoding cheaper, with the same operations and texts, so more inputs run per second.

Each operation starts with a step that only prepares data, and those that take UTF-16 (cases 0, 1 and 4) add a second. The loop on `end` compares one byte at a time with zero until it finds the end of the text. `Wide` then calls `plat::codepage::ToUtf16` whenever an operation needs UTF-16, whatever the text holds. A fuzz target is normally built with sanitizers and coverage counters, so every pass of that loop probably pays for a checked load and a counter update. The converter goes through iconv, whose setup probably costs far more than widening a short string. Neither step is what this target is meant to exercise.

For the scan I use `std::memchr` over the `size - i` bytes that remain. It performs the same search in one library call. For `Wide` I test whether every byte is below 0x80 and, if so, build the UTF-16 string directly from the bytes, because ASCII has the same values in both forms. I considered making `text` a view into `data` to save its copy as well. However, a read past the end of one text would then land in the next operation's bytes, where a sanitizer sees nothing wrong, so the separate `std::string` stays.

The results have to match exactly, or existing corpus inputs would change meaning. Take an input of seven bytes whose text starts at `i` = 3 with 'a', 'b', 0. The present loop stops with `end` = 5 and `text` is "ab". `memchr` returns `data + 5`, which gives the same `end`, and `Wide` yields the two units 0x61 and 0x62 either way. If the input ends after 'b', `size` is 5, `memchr` returns null and `end` becomes 5, as it does now. With `i` equal to `size`, the search covers zero bytes and the text is empty.

A text with any byte from 0x80 up still goes to the converter whole, so a malformed sequence such as 'a' followed by 0xFF still leaves the result empty, as the converter documents. The price is a short extra pass over the leading ASCII bytes of such texts. A check should replay the same inputs before and after and compare the decoded texts, covering an empty text, a text without a final zero byte, pure ASCII and mixed UTF-8. The speed gain still has to be measured on a real corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary UTF-8 and key codes as the input method's composition, results,
 // candidate lists, typed characters and editing keys into a focused edit box, in every service
 // code page, drawing the box after each step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,6 +22,12 @@
 bool FuzzKeys(uint32_t) { return false; }
 
 std::u16string Wide(const std::string& utf8) {
+  // An ASCII byte is the UTF-16 unit of the same value, so such text needs no converter. Any other
+  // text goes through it whole, which also decides what malformed UTF-8 gives.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return std::u16string(utf8.begin(), utf8.end());
   std::u16string out;
   plat::codepage::ToUtf16(plat::codepage::kUtf8, utf8, &out);
   return out;
@@ -62,8 +70,10 @@
   while (i < size) {
     const uint8_t op = data[i++];
     // The next run up to a zero byte is the operation's text.
-    size_t end = i;
-    while (end < size && data[end] != 0) ++end;
+    // One library call finds it: a loop here would run instrumented code for every byte. With no
+    // zero byte left, the text reaches to the end of the input.
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data + i, 0, size - i));
+    const size_t end = zero ? static_cast<size_t>(zero - data) : size;
     const std::string text(reinterpret_cast<const char*>(data + i), end - i);
     // Steps over the zero byte, or stops at the end of the input. The text may be empty, but the
     // operation byte is always used up, so the loop ends.
